In VOutlinedButton::paintEvent() the label is drawn by two near-identical branches, one with an icon and one without, and a running x coordinate stands first for the icon and then for the label. The label should be painted in one place, with the same look, so that its style cannot diverge.

Today paintEvent() splits on iconName_.isEmpty(), and both branches set the pen to foreground, set font() and call drawText() with text(). The two cases really differ only in the label's rectangle and alignment: the whole of rect() with Qt::AlignCenter, or the space to the right of the icon with Qt::AlignVCenter | Qt::AlignLeft. Because the shared steps are written twice, a later change to the label's colour or font has to be made twice. The variable x adds to this: it is the icon's left edge until it is increased by kIconSize + kIconGap, and the label's left edge after that.

I start from the case without an icon, as a label rectangle and an alignment, and let the icon case adjust both. The icon gets a rectangle of its own, and the label's left edge becomes that rectangle's right edge plus kIconGap. I could also position the plain label from contentWidth() and drop the alignment choice, but centring by hand might round differently from Qt::AlignCenter, so I leave that case to Qt. The pen and font are still set after the icon is painted, because the icon is a font glyph and its painting could probably leave a different font on the painter.

With the values in the existing comment, a width of 200 and 86 of content, x is 57 for the icon and then 83 for the label, whose rectangle is 117 wide. In the new form the icon's rectangle runs from 57 to 75, and moving the label's left edge to 83 keeps its right edge at 200, so the label again has 117. Without an icon, a label 60 wide is centred in the full 200 both before and after, starting at about 70.

If the button is narrower than its content, the rectangle arithmetic gives the same coordinates as before, including a negative icon position. Both kinds of button are in use: the share options panel sets icons, while the leave confirmation does not. A test should render a button with and without an icon, enabled and disabled, and check that the pixels match the present rendering.

@@ -93,21 +93,19 @@
     painter.drawRoundedRect(pill, radius, radius);
     // Painted before the icon and label so that the hover or press tint lies beneath them.
     paintStateLayer(painter, pill, radius, foreground, InteractionState::of(*this, keyboardFocus_));
-    if (iconName_.isEmpty()) {
-        painter.setPen(foreground);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    } else {
+    QRectF labelRect = rect();
+    Qt::Alignment labelAlignment = Qt::AlignCenter;
+    if (!iconName_.isEmpty()) {
         // With 86 of content in a width of 200, the icon starts at 57 and the label at 57 + 18 + 8
         // = 83.
-        qreal x = (width() - contentWidth()) / 2;
-        velmora::icon(iconName_, kIconSize, foreground)
-            .paint(&painter, QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize).toRect());
-        x += kIconSize + kIconGap;
-        painter.setPen(foreground);
-        painter.setFont(font());
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRectF iconRect((width() - contentWidth()) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        velmora::icon(iconName_, kIconSize, foreground).paint(&painter, iconRect.toRect());
+        labelRect.setLeft(iconRect.right() + kIconGap);
+        labelAlignment = Qt::AlignVCenter | Qt::AlignLeft;
     }
+    painter.setPen(foreground);
+    painter.setFont(font());
+    painter.drawText(labelRect, labelAlignment, text());
     if (keyboardFocus_.visible()) {
         // The radius shrinks by the same 3 as the rectangle, 19.5 to 16.5, which keeps the ring's
         // curve parallel to the outline.
